The layout row decides how each line of DataRecordSet.txt looks, but the file is only ever written as part of a collection. An operator who wants another separator or field order, or whose output file could not be written, has to collect from the terminal again, which can take long. Please let the operator write the last collected records out again in the current layout without the terminal. The lines must be read with the card-number and year options they were collected with. When those are not known, ask first. If there are no usable raw records, say so and leave DataRecordSet.txt alone.

DataRecordSet.txt is derived from DataRecordSet_original.txt. The library writes the raw file, and Reformat turns each raw line into the operator's layout. Everything that this second step needs is already on disk or in the window, but Reformat is called only from CollectRecords, inside the branch where GatherData succeeds and the count is above 0. A changed separator therefore costs a full gather call, and the waiting text itself warns that this can take long.

The same restriction hurts when Reformat fails. If DataRecordSet.txt cannot be replaced at that moment, the status line gets the error text, and the raw records sit unused in the program folder. The only way to obtain the formatted file is again to collect. A separate command that repeats just the second step solves both situations.

The obvious shortcut is a button that calls Reformat as it stands, and I think that is wrong. Reformat takes its layout from the two checkboxes at the time of the call. During a collection that is correct, because the same boxes have just been sent to GatherData. Later it is not: RecordLayout describes decimal_card as the line's card number having 10 digits and full_year as the line's year having 4 digits. Both are facts about the raw line, not wishes about the output.

So if the operator collects with the year box off, ticks it afterwards and then writes the file again, the shortcut would cut a two-digit year as if it had four digits, and the fields after it would probably shift. The names and separators have to come from the layout row as it is now, while the two flags have to come from the collection that produced the raw file.

That means the panel has to remember the flags. The class declaration stays as it is, so I keep them in a dynamic property of the panel, which is an ordinary QObject facility and lives as long as the panel does. One integer is enough: kDecimalCard is 1, kFullYear is 2, and kNoRawRecords is -1. If the property has not been set, no collection has reached the library since the window opened.

I considered storing the flags in a small file beside the raw one, so that they survive a restart. That would add another file to the program folder, and it could disagree with the raw file if someone copies or replaces that. I also do not want to guess the flags from the length of a line, because this would tie the panel to the raw record format. Asking the operator is simpler and more honest.

When the property is unset but a raw file with content exists, the command therefore shows a yes/no question that names the current state of both boxes. It continues only on TG_ANSWER_YES. I deliberately do not store the confirmed flags: if the operator answers yes with the wrong boxes, they can correct the boxes and try again, because the raw file is only read.

The failed collection needs care. DataRecordSet.txt is emptied before the call, so that nothing stale is left behind, and a re-export must not undo this by formatting an older raw file. I set the property to kNoRawRecords just before the call and replace it with the flags only when the call succeeds with a count above 0. After a failure, or after a success with 0 records, the new command reports that there is nothing to write and leaves DataRecordSet.txt alone.

The flags are stored before Reformat runs. A collection whose reformatting fails therefore still counts as having usable raw records, and the operator can write the file again once the cause is gone. I also compute the flags before the library call, next to the point where the panel marks the raw file as unusable, so they describe what is sent and not what the boxes show afterwards.

The line loop should exist once. I move it into RewriteRecords, which takes the two paths and a finished layout and returns the number of lines written, or nothing with the problem text set. Reformat keeps its signature and delegates to it. A side benefit is that the layout is read once per file instead of once per line. The stripping of CR and LF, the UTF-8 encoding and the CRLF endings stay as they are, and so does the use of QSaveFile, so a failed re-export leaves the previous DataRecordSet.txt in place.

As a first example, take a collection of 3 records with the card box ticked and the year box clear. The stored value is 1. The operator then ticks the year box and changes a separator to a comma. Today the only way to apply the comma is a new GatherData call, which would now also ask for full years. With the new command, format.Layout receives true and false, the comma appears in the file, and the status line gives the count 3 with 十进制卡号：是，完整年份：否.

As a second example, take a raw file that holds the bytes "A\r\n\r\nB\n". Both the present loop and RewriteRecords read three lines from it, strip them to "A", an empty text and "B", and write three converted lines with CRLF. The difference is that RewriteRecords also returns 3, which the re-export puts on the status line. Blank raw lines are part of that number, since each still produces an output line.

On the window, the command is a button named cmdReexport with the caption 重新输出, placed in a new row 6 so that no existing control moves. It goes through context_.OnClick like the others, so it cannot run inside another command. It needs no address check, because it never calls the library.

A test should collect through a fake link that writes a raw file, change a separator and a box, click cmdReexport and compare DataRecordSet.txt with DataBaseForm applied under the collection's flags. It should also check that no second library call is made. Further cases are a failed collection and a count of 0, which must both leave the file untouched, and a raw file found by a fresh window. There, answering no must change nothing and answering yes must use the boxes. The existing status texts for collection should stay as they are.

@@ -6,12 +6,18 @@
  * in the layout the OutputFormatFrame gives for the two checkboxes. The card list is gathered
  * straight into NameList.txt. The long calls hold a busy cursor for their whole scope and put the
  * count and description on the status line.
+ *
+ * The collected raw records can also be written into DataRecordSet.txt again, in the layout as it
+ * stands by then, without the terminal. The card-number and year options describe the raw lines
+ * themselves, so the panel keeps those of the last collection in a dynamic property for this; when
+ * there was none since the window opened, the operator is asked whether the checkboxes fit.
  */
 #include "demo/collection_panel.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,11 +25,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QVariant>
+
+#include <optional>
 
 #include "demo/form_context.h"
 #include "demo/form_widgets.h"
 #include "demo/output_format_frame.h"
 #include "demo/progress_bar_object.h"
+#include "demo/record_format.h"
 #include "tallygate/host_services.h"
 
 namespace tallydemo {
@@ -47,6 +57,92 @@
 QString DescriptionOf(const Outcome& outcome, const Variant& description) {
   // On a failed call the outcome's own description is shown instead of the by-reference one.
   return outcome.ok() ? TextOf(description) : QString::fromStdString(outcome.description);
+}
+
+// The panel's dynamic property that tells how the lines of the raw record file were collected: a
+// sum of the two options below, or kNoRawRecords. It is unset until a collection calls the library.
+constexpr char kRawOptionsProperty[] = "rawRecordOptions";
+constexpr int kDecimalCard = 1;
+constexpr int kFullYear = 2;
+// The last collection failed or gave no records, so the raw file is not to be used.
+constexpr int kNoRawRecords = -1;
+
+int OptionsOf(bool decimal_card, bool full_year) {
+  return (decimal_card ? kDecimalCard : 0) + (full_year ? kFullYear : 0);
+}
+
+// The options as the operator reads them.
+QString OptionsText(int options) {
+  const QString yes = QStringLiteral("是");
+  const QString no = QStringLiteral("否");
+  return QStringLiteral("十进制卡号：%1，完整年份：%2")
+      .arg((options & kDecimalCard) != 0 ? yes : no, (options & kFullYear) != 0 ? yes : no);
+}
+
+// Writes every line of the raw file into out_path in the given layout and returns how many there
+// were; nothing, with problem set, when a file fails.
+std::optional<int> RewriteRecords(const QString& raw_path, const QString& out_path,
+                                  const RecordLayout& layout, QString* problem) {
+  QFile in(raw_path);
+  if (!in.open(QIODevice::ReadOnly)) {
+    *problem = in.errorString();
+    return std::nullopt;
+  }
+  // QSaveFile replaces out_path only on commit, so a failure leaves that file as it was.
+  QSaveFile out(out_path);
+  if (!out.open(QIODevice::WriteOnly)) {
+    *problem = out.errorString();
+    return std::nullopt;
+  }
+  int lines = 0;
+  while (!in.atEnd()) {
+    // Trailing LF and CR characters are stripped before conversion, and every output line is
+    // written in UTF-8 with CRLF; an empty raw line still produces one converted line.
+    QByteArray line = in.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    out.write((DataBaseForm(QString::fromUtf8(line), layout) + QStringLiteral("\r\n")).toUtf8());
+    ++lines;
+  }
+  if (!out.commit()) {
+    *problem = out.errorString();
+    return std::nullopt;
+  }
+  return lines;
+}
+
+// Writes the records collected last into DataRecordSet.txt again, in the layout as it stands now.
+void ReexportRecords(const CollectionPanel& panel, const FormContext& context,
+                     const OutputFormatFrame& format) {
+  const QString raw_path = context.folder + QLatin1Char('/') + kOriginalRecordFile;
+  const QVariant known = panel.property(kRawOptionsProperty);
+  // A missing raw file has size 0 too.
+  if ((known.isValid() && known.toInt() == kNoRawRecords) || QFileInfo(raw_path).size() == 0) {
+    context.SetStatus(QStringLiteral("没有原始数据可重新输出，请先采集。"));
+    return;
+  }
+  const int options = known.isValid() ? known.toInt()
+                                      : OptionsOf(panel.is_check()->isChecked(),
+                                                  panel.year_check()->isChecked());
+  if (!known.isValid()) {
+    // The raw file is from an earlier run. The answer is not kept, so that after a wrong one the
+    // operator can set the boxes right and write the file once more.
+    const QString question =
+        QStringLiteral("无法确定原始数据采集时的选项，是否按当前勾选输出？\n") +
+        OptionsText(options);
+    if (context.Message(question, TG_MB_YES_NO | TG_MB_ICON_QUESTION) != TG_ANSWER_YES) return;
+  }
+  const BusyCursor cursor;
+  const RecordLayout layout =
+      format.Layout((options & kDecimalCard) != 0, (options & kFullYear) != 0);
+  QString problem;
+  const std::optional<int> lines =
+      RewriteRecords(raw_path, context.folder + QLatin1Char('/') + kRecordFile, layout, &problem);
+  if (lines) {
+    context.SetStatus(
+        QStringLiteral(" 重新输出的记录数为：%1  %2").arg(*lines).arg(OptionsText(options)));
+  } else {
+    context.SetStatus(QStringLiteral("重新输出不成功  ") + problem);
+  }
 }
 
 }  // namespace
@@ -73,6 +169,7 @@
       MakeButton(this, QStringLiteral("Command1"), QStringLiteral("浏览采集数据"));
   auto* browse_names = MakeButton(this, QStringLiteral("Command3"), QStringLiteral("浏览发卡名单"));
   auto* verify = MakeButton(this, QStringLiteral("cmdCheckData"), QStringLiteral("校验数据"));
+  auto* reexport = MakeButton(this, QStringLiteral("cmdReexport"), QStringLiteral("重新输出"));
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(year_check_, 0, 0, 1, 2);
@@ -89,12 +186,14 @@
   interval_row->addWidget(MakeLabel(this, QStringLiteral("lblInterval"), QStringLiteral("刷卡时间间隔：")));
   interval_row->addWidget(interval_);
   grid->addLayout(interval_row, 5, 1);
+  grid->addWidget(reexport, 6, 0);
 
   context_.OnClick(collect, [this] { CollectRecords(); });
   context_.OnClick(names, [this] { CollectCardList(); });
   context_.OnClick(browse_records, [this] { Browse(kRecordFile); });
   context_.OnClick(browse_names, [this] { Browse(kNameListFile); });
   context_.OnClick(verify, [this] { Verify(); });
+  context_.OnClick(reexport, [this] { ReexportRecords(*this, context_, format_); });
 }
 
 QString CollectionPanel::DataBaseForm(const QString& line) const {
@@ -120,6 +219,10 @@
     }
   }
   context_.SetStatus(kWaiting);
+  // The library may rewrite the raw file from here on, so it counts as unusable until the call has
+  // succeeded with records in it.
+  const int options = OptionsOf(is_check_->isChecked(), full_year);
+  setProperty(kRawOptionsProperty, kNoRawRecords);
   // The cursor object lives to the end of the function, so the busy cursor stays through the call,
   // the reformatting and the status update.
   const BusyCursor cursor;
@@ -141,6 +244,8 @@
   if (IsTrue(outcome)) {
     // A count that is not a number counts as 0, which also skips the reformatting.
     const int32_t collected = NumberOf(count).value_or(0);
+    // Kept before the reformatting, so that the records can be written again if that fails.
+    if (collected > 0) setProperty(kRawOptionsProperty, options);
     QString status = QStringLiteral(" 采集到的记录数为：%1  %2").arg(collected).arg(said);
     QString problem;
     if (collected > 0 && !Reformat(out_path, &problem)) status += QStringLiteral("  ") + problem;
@@ -153,32 +258,11 @@
 }
 
 bool CollectionPanel::Reformat(const QString& out_path, QString* problem) const {
-  // Reads the raw file the library wrote. If it cannot be opened, problem is set and
-  // DataRecordSet.txt stays the empty file made before the call.
-  QFile in(context_.folder + QLatin1Char('/') + kOriginalRecordFile);
-  if (!in.open(QIODevice::ReadOnly)) {
-    *problem = in.errorString();
-    return false;
-  }
-  // QSaveFile replaces out_path only on commit, so a failed commit also leaves the file emptied
-  // before the call.
-  QSaveFile out(out_path);
-  if (!out.open(QIODevice::WriteOnly)) {
-    *problem = out.errorString();
-    return false;
-  }
-  while (!in.atEnd()) {
-    // Trailing LF and CR characters are stripped before conversion, and every output line is
-    // written in UTF-8 with CRLF; an empty raw line still produces one converted line.
-    QByteArray line = in.readLine();
-    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-    out.write((DataBaseForm(QString::fromUtf8(line)) + QStringLiteral("\r\n")).toUtf8());
-  }
-  if (!out.commit()) {
-    *problem = out.errorString();
-    return false;
-  }
-  return true;
+  // Reads the raw file the library wrote, with the boxes that were just sent to it. On any failure
+  // problem is set and DataRecordSet.txt stays the empty file made before the call.
+  return RewriteRecords(context_.folder + QLatin1Char('/') + kOriginalRecordFile, out_path,
+                        format_.Layout(is_check_->isChecked(), year_check_->isChecked()), problem)
+      .has_value();
 }
 
 void CollectionPanel::CollectCardList() {
